The rotary knob tests check the round caps only on arcs that run the whole way, so the value arc is examined only at position 1. At any other position the value arc stops partway, and that is the end a user sees on most knobs. A flat or square end there, or one that stops short of the value angle, could slip past the cap checks. Please check both ends of the value arc against the ideal round-ended stroke at a quarter, half and three quarters of the travel as well, and keep the existing checks on the full arcs.

The cap test draws one arc at a time with drawOneArc and compares the pixels around each end with an ideal stroke that is 2.5 wide and round at both ends. drawOneArc passes position 0 to drawRotarySlider for the background arc and position 1 for the value arc. The value arc is therefore compared only when it covers the full range, and its moving end is measured only where it coincides with endAngle.

That leaves a gap, because the moving end is the part of the value arc that depends on sliderPosProportional. If drawRotarySlider drew a partial arc with a different end style, or stopped it slightly before the value angle, the cap test would not notice. The implementation probably strokes the value arc the same way at every position, so I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place.

Two things in the fixture stand in the way. The first is the fixed 1.0f in drawOneArc. The second is distanceFromArc, which compares the angle of a point with endAngle and, for points outside the arc, measures the distance to the points at startAngle and endAngle. The ideal stroke is therefore always the full one, and comparing a partial arc with it would fail for good drawings.

An example shows the difference. Take a centre of (50, 30) and a radius of 20.4, which I still have to check against the fixture's constants. At position 0.5 the value arc should then end straight up, at (50, 9.6). For the point (52.5, 9.5), just past that end, distanceFromArc today finds an angle within the full arc and returns about 0.25, so idealCoverage counts the point as covered. With the arc's own end angle passed in, the same point lies beyond the end, its distance is about 2.5, and it is not covered. The point (51, 9.5) is about 1.0 from the end, so it still belongs to the round cap.

I give drawOneArc a second parameter, valuePosition, with a default of 1.0f. Existing calls that pass only the bool keep drawing what they draw now. The background arc stays at position 0 whatever that parameter says, because that is where the value arc is empty and cannot paint over it in the canvas colour. distanceFromArc and idealCoverage take the end angle of the arc as a required argument, since a silent default there could bring back the wrong ideal shape in a new check.

The comparison loop itself is worth sharing. It walks the pixels around an end, skips those whose centre is more than 2.4 away, and allows a difference of 0.1 in coverage. Copying it into a second test would leave two sets of limits to keep in step, so I move it into a fixture helper, expectIdealEnd, which receives the angle of the end to inspect and the angle at which the arc ends. The full-arc test calls it with endAngle as the arc's end, and its comparison stays the same in bounds and tolerance.

In the full-arc test I leave the check of the single pixel 1.1 past the end where it is. Its limits of 0.3 and 0.75 depend on how that point falls within the pixel grid, so they do not carry over to other angles. The comparison with the ideal stroke has no such problem, because idealCoverage samples the exact pixel being compared.

The new test uses positions 0.25, 0.5 and 0.75, which put the moving end on the left side, at the top and on the right side of the knob. I leave out position 0, because the value arc is empty there and has no cap to describe. At each position I check the start as well as the value end, so an arc that loses its cap at the start when it is partial is also caught. The trace names the position and which end is at fault.

The same geometry shows that the comparison is sharp enough. At position 0.5 the pixel (50, 9) lies completely inside the round cap, so its ideal coverage is 1, whereas a flat end would leave it bare. A square end is closer to the round shape, but at the pixel (50, 8) it would cover about 0.65 where the round cap covers about 0.5. That difference is also larger than the tolerance of 0.1.

The thumb is the one other shape that could disturb these pixels, since it takes the same fill colour as the value arc and sits at the same angle. It is also drawn at the end angle when the value arc is at position 1, and the full-arc comparison already works there with the 2.4 limit. The radial distance between thumb and arc should not depend on the position, so the same limit should keep the thumb out of the new comparisons.

@@ -133,8 +133,8 @@
 
     // The knob with only one arc showing: the other arc, and with the value arc the thumb, take the
     // canvas colour. The background arc is drawn at position 0, where the value arc is empty, the value
-    // arc at position 1, where it runs the whole way.
-    juce::Image drawOneArc (bool backgroundArc)
+    // arc at valuePosition: at 1 it runs the whole way, below 1 it stops at the value angle.
+    juce::Image drawOneArc (bool backgroundArc, float valuePosition = 1.0f)
     {
         juce::Slider one;
         one.setLookAndFeel (&lookAndFeel);
@@ -145,8 +145,8 @@
         auto image = makeCanvas (100, 60, canvasColour);
         {
             juce::Graphics g (image);
-            lookAndFeel.drawRotarySlider (g, 0, 0, 100, 60, backgroundArc ? 0.0f : 1.0f, startAngle, endAngle,
-                                          one);
+            lookAndFeel.drawRotarySlider (g, 0, 0, 100, 60, backgroundArc ? 0.0f : valuePosition, startAngle,
+                                          endAngle, one);
         }
         one.setLookAndFeel (nullptr);
         return image;
@@ -165,32 +165,49 @@
         return {centreX + radius * std::sin (angle), centreY - radius * std::cos (angle)};
     }
 
-    // Distance from the whole arc, from the start angle clockwise to the end angle. A stroke 2.5 wide
+    // Distance from the arc that runs from the start angle clockwise to arcEndAngle. A stroke 2.5 wide
     // with round ends covers exactly the points within 1.25 of it.
-    static float distanceFromArc (juce::Point<float> p)
+    static float distanceFromArc (juce::Point<float> p, float arcEndAngle)
     {
         float angle = std::atan2 (p.x - centreX, centreY - p.y);
         while (angle < startAngle)
             angle += 2.0f * pi;
 
-        if (angle <= endAngle)
+        if (angle <= arcEndAngle)
             return std::abs (p.getDistanceFrom ({centreX, centreY}) - radius);
 
         return juce::jmin (p.getDistanceFrom (arcPoint (startAngle)),
-                           p.getDistanceFrom (arcPoint (endAngle)));
+                           p.getDistanceFrom (arcPoint (arcEndAngle)));
     }
 
     // The share of a pixel that such an ideal stroke covers, sampled 16 x 16 times.
-    static double idealCoverage (int x, int y)
+    static double idealCoverage (int x, int y, float arcEndAngle)
     {
         int inside = 0;
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j)
                 if (distanceFromArc ({(float) x + ((float) i + 0.5f) / 16.0f,
-                                      (float) y + ((float) j + 0.5f) / 16.0f}) <= 1.25f)
+                                      (float) y + ((float) j + 0.5f) / 16.0f},
+                                     arcEndAngle) <= 1.25f)
                     ++inside;
 
         return inside / 256.0;
+    }
+
+    // Every pixel around the arc's end at the given angle shows the ideal round-ended stroke. The arc in
+    // drawOneArc's image runs from the start angle to arcEndAngle.
+    static void expectIdealEnd (const juce::Image& image, float angle, float arcEndAngle, bool backgroundArc)
+    {
+        const auto end = arcPoint (angle);
+        for (int y = (int) end.y - 3; y <= (int) end.y + 3; ++y)
+            for (int x = (int) end.x - 3; x <= (int) end.x + 3; ++x)
+            {
+                if (end.getDistanceFrom ({(float) x + 0.5f, (float) y + 0.5f}) > 2.4f)
+                    continue;
+
+                SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+                EXPECT_NEAR (coverage (image, x, y, backgroundArc), idealCoverage (x, y, arcEndAngle), 0.1);
+            }
     }
 };
 
@@ -426,16 +443,25 @@
             EXPECT_GT (shown, 0.3);
             EXPECT_LT (shown, 0.75);
 
-            // Every pixel around the end shows the ideal round-ended stroke.
-            for (int y = (int) end.y - 3; y <= (int) end.y + 3; ++y)
-                for (int x = (int) end.x - 3; x <= (int) end.x + 3; ++x)
-                {
-                    if (end.getDistanceFrom ({(float) x + 0.5f, (float) y + 0.5f}) > 2.4f)
-                        continue;
-
-                    SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
-                    EXPECT_NEAR (coverage (image, x, y, backgroundArc), idealCoverage (x, y), 0.1);
-                }
+            // Both arcs run the whole way here.
+            expectIdealEnd (image, endAngleOfArc, endAngle, backgroundArc);
+        }
+    }
+}
+
+TEST_F (RotaryDrawing, PartialValueArcEndsInRoundCaps)
+{
+    // The value arc stops on the left, at the top and on the right.
+    for (const float position : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawOneArc (false, position);
+        const float valueAngle = startAngle + position * (endAngle - startAngle);
+
+        for (const float angle : {startAngle, valueAngle})
+        {
+            SCOPED_TRACE (angle == startAngle ? "start" : "value end");
+            expectIdealEnd (image, angle, valueAngle, false);
         }
     }
 }
